Several generation parameters accept content that the generator cannot use, and the window gives no sign of it. An operator slot takes any text, but one that is neither an operator nor "~" leaves the previous operator in force. The filter value in Edit1 may not be a number, the relation in ComboBox6 may be none of the known ones, and an operand row may hold a lower value above its upper one. Such fields should stand out while their content is unusable and look normal again once it is usable. Values, texts, hints and generation must stay as they are.

The handlers here keep the parameter controls consistent with each other, but they are silent when a control holds something that the generator cannot act on. There are four such cases: the operator slots, the filter value in Edit1, the filter relation in ComboBox6 and the five operand rows. In each of them the user sees an ordinary field and has to guess from the examples that something is off.

The slots are the clearest case. SlotOperator accepts exactly "+", "-", "*", "/" and "^", and any other text keeps the operator character as it was. The text "~" is the one exception with a meaning of its own, since it asks for a random operator. If slot 1 holds "+" and the user types "x", the box shows "x" while the examples go on using "+".

The filter has two free texts. ReadFilterValue returns nullopt for a text such as "1,5.2", yet Edit1Change only looks at whether the field is empty. For the relation, ComboBox6Change returns early when the text is not one of the items, so the colour and hint of the last relation remain. An unknown relation is worse than no filter, because the filter then removes nothing and keeps nothing, so probably no candidate passes while it is on.

The operand rows can go wrong because the limits apply only from the next edit of a value, and current values stay as they are. SpinEdit5Change raises the minimum of each upper box but does not move its value. If a lower box goes to 50 before any upper value has changed, and its upper box holds 10, the row can stand at 50 and 10 until someone edits it again.

I want one visual signal for all four cases. Correcting the content is the obvious alternative, but it would overwrite what the user is typing and change values that are stored in the settings. Refusing the keys would make it awkward to replace one operator with another. A message box per keystroke is out of the question. A mark leaves the content alone and disappears by itself.

For the mark I tint the background and do not recolour the text. ComboBox6 already uses its text colour to tell the relations apart, so a second meaning for that colour would be confusing. An empty slot is also unusable, and it has no text to colour. The tint mixes the field's own Base colour with a quarter of red: white, 255/255/255, becomes 255/191/191, and a dark 30/30/30 becomes 86/22/22. The text therefore stays readable on both without my touching its colour.

markField remembers the palette that the field had before and puts that palette back when the content becomes usable. Writing a fixed plain colour back would be simpler, but it would override a field's own palette and would probably stop the field from following a later change of the system colours. There is no member to keep the palette in, and three unrelated kinds of control need it, so it goes into a dynamic property on the field. The presence of that property also tells whether the field is marked, so a repeated call with the same state does nothing and never stores the tinted palette as the plain one.

The order matters in ComboBox6Change. The mark has to be judged first, because removing it restores the palette from before the mark, and the colour of the new relation has to be applied after that. If the colouring came first, the restored palette would bring back the colour of the previous relation. Going from "<" to "x" to ">" therefore gives the colour of "<", then the same colour on the tinted background, then the colour of ">" on the plain background. The hint keeps its present rule and changes only with a recognised relation.

The slots need a signal that also covers changes made by the program. ComboBoxChange reports only the user's changes, while setSlotsRandom writes "~" into every slot itself, and the settings fill the slots at the start. If the mark followed only the user, a slot holding "x" would stay tinted after it had been reset to "~". I connect to QComboBox::editTextChanged, which covers both. The connection goes through ErrorReport::guarded, as the other handlers do.

loadSlotLists blocks the signals of each box while it replaces the items, so no judgement runs there. That is right, because the function puts the same text back at the end, and the rule depends on the text and not on the list. The comment above the function should say so, since the blocker would otherwise look like an oversight.

Judging a row needs its lower and upper box together, and at present the boxes come from two separate arrays. Their pairing is easy to misread: SpinEdit5 belongs to SpinEdit1, but SpinEdit9 belongs to SpinEdit10. I replace the two functions with one that returns the five pairs, and valuesOf takes the end of the row to read. The handlers then fetch the pairs once, where the present loops rebuild an array for every box they touch. The limits are computed from the same values and set in the same order as before.

A row is marked only when the lower value is greater than the upper one, not when they are equal. The rules aim at a lower value strictly below the upper one, but the defaults of the settings give the fifth row 0 for both ends, and a fresh default should not look like a mistake. So 50 and 10 tint both boxes, 0 and 0 tint neither, and raising the upper value to 51 clears the row. I tint both boxes because either of them may be the one to correct.

In Edit1Change the empty field still becomes "0" with the text selected. The setText call makes the field report its change again, so the nested run judges the "0" and clears any mark, and the outer run can return. Typing "-" on the way to "-5" probably shows the tint for one keystroke, which is accurate, since "-" alone is not a number. The mark does not depend on whether the filter is switched on: the content is equally unusable then, and the user learns of it before switching the filter on.

A test should type "x" into a slot and expect a changed Base colour with the text and the operator character untouched, then set "~" from the program and expect the first palette back. It should do the same with "1,5.2" and "2,5" in Edit1, with "x" between two relations in ComboBox6, including the final text colour, and with rows at 50 and 10 and at 0 and 0. No member function's signature changes, so connectParameterHandlers and setTextColour serve their other callers as they do now.

@@ -1,32 +1,45 @@
 // The generation parameters in the window: the handlers that keep the controls consistent with
-// each other and regenerate the example where a change shapes its text.
+// each other, mark the fields whose content the generator cannot use as it stands, and regenerate
+// the example where a change shapes its text.
 
 #include "app/comboboxchange.h"
+#include "app/errorreport.h"
 #include "app/numlet.h"
+#include "generator/acceptance.h"
 #include "generator/itemlists.h"
 #include "generator/parameters.h"
 #include "ui_numlet.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-std::array<TSpinEdit *, OperandRows> upperBoxes(Ui::TNumlet *ui)
-{
-    return {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3, ui->SpinEdit4, ui->SpinEdit10};
-}
-
-std::array<TSpinEdit *, OperandRows> lowerBoxes(Ui::TNumlet *ui)
-{
-    return {ui->SpinEdit5, ui->SpinEdit6, ui->SpinEdit7, ui->SpinEdit8, ui->SpinEdit9};
-}
-
-RowValues valuesOf(const std::array<TSpinEdit *, OperandRows> &boxes)
+// The two boxes of an operand row.
+struct RowBoxes
+{
+    TSpinEdit *lower;
+    TSpinEdit *upper;
+};
+using AllRowBoxes = std::array<RowBoxes, OperandRows>;
+
+AllRowBoxes rowBoxes(Ui::TNumlet *ui)
+{
+    return {{{ui->SpinEdit5, ui->SpinEdit1},
+             {ui->SpinEdit6, ui->SpinEdit2},
+             {ui->SpinEdit7, ui->SpinEdit3},
+             {ui->SpinEdit8, ui->SpinEdit4},
+             {ui->SpinEdit9, ui->SpinEdit10}}};
+}
+
+// The values at one end of every row: &RowBoxes::lower or &RowBoxes::upper.
+RowValues valuesOf(const AllRowBoxes &rows, TSpinEdit *RowBoxes::*end)
 {
     RowValues values{};
     for (int k = 0; k < OperandRows; ++k)
-        values[k] = boxes[k]->value();
+        values[k] = (rows[k].*end)->value();
     return values;
 }
 
@@ -35,22 +48,71 @@
     return {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4};
 }
 
+// A marked field keeps the palette it had before in this property; an unmarked one lacks it.
+constexpr const char *PlainPaletteProperty = "plainPalette";
+
+// The field's own background with a quarter of red: its text stays readable, light or dark.
+QColor markedFill(const QColor &plain)
+{
+    return QColor((3 * plain.red() + 255) / 4, 3 * plain.green() / 4, 3 * plain.blue() / 4);
+}
+
+// Marks a field whose content the generator cannot use as it stands, or takes the mark away. The
+// text colour is left alone, as it may have a meaning of its own.
+void markField(QWidget *field, bool unusable)
+{
+    const QVariant plain = field->property(PlainPaletteProperty);
+    if (plain.isValid() == unusable)
+        return;
+    if (!unusable) {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(PlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette p = field->palette();
+    field->setProperty(PlainPaletteProperty, QVariant::fromValue(p));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Base, markedFill(p.color(group, QPalette::Base)));
+    field->setPalette(p);
+}
+
+// New limits leave the current values as they are, so a row may stand with its ends swapped.
+// Equal ends are no mistake: the fifth row starts with them.
+void markSwappedRows(const AllRowBoxes &rows)
+{
+    for (const RowBoxes &row : rows) {
+        const bool swapped = row.lower->value() > row.upper->value();
+        markField(row.lower, swapped);
+        markField(row.upper, swapped);
+    }
+}
+
+// Whether a slot's text has an effect: an operator, or "~" for a random one.
+bool slotTextCounts(const QString &text)
+{
+    return text == QLatin1String("~") || SlotOperator(text.toStdString()).has_value();
+}
+
 } // namespace
 
 void TNumlet::SpinEdit1Change()
 {
-    const UpperChangeLimits limits = LimitsAfterUpperChange(valuesOf(upperBoxes(ui.get())));
+    const AllRowBoxes rows = rowBoxes(ui.get());
+    const UpperChangeLimits limits = LimitsAfterUpperChange(valuesOf(rows, &RowBoxes::upper));
     for (int k = 0; k < OperandRows; ++k) {
-        lowerBoxes(ui.get())[k]->setMaxValue(limits.lowerMax[k]);
-        upperBoxes(ui.get())[k]->setMaxValue(limits.upperMax[k]);
-    }
+        rows[k].lower->setMaxValue(limits.lowerMax[k]);
+        rows[k].upper->setMaxValue(limits.upperMax[k]);
+    }
+    markSwappedRows(rows);
 }
 
 void TNumlet::SpinEdit5Change()
 {
-    const RowValues minima = UpperMinimaAfterLowerChange(valuesOf(lowerBoxes(ui.get())));
+    const AllRowBoxes rows = rowBoxes(ui.get());
+    const RowValues minima = UpperMinimaAfterLowerChange(valuesOf(rows, &RowBoxes::lower));
     for (int k = 0; k < OperandRows; ++k)
-        upperBoxes(ui.get())[k]->setMinValue(minima[k]);
+        rows[k].upper->setMinValue(minima[k]);
+    markSwappedRows(rows);
 }
 
 void TNumlet::S1Click()
@@ -66,7 +128,8 @@
         op = '~';
 }
 
-// A new list for every slot; the slot keeps its text, which need not be one of the items.
+// A new list for every slot; the slot keeps its text, which need not be one of the items. The
+// mark of a slot depends on its text alone, so it stays right while the signals are blocked.
 void TNumlet::loadSlotLists(const QString &name)
 {
     const QStringList items = LoadItemList(programFolder, name);
@@ -118,6 +181,8 @@
 void TNumlet::ComboBox6Change()
 {
     QComboBox *box = ui->ComboBox6;
+    // Before the colouring below: taking the mark away brings the earlier palette back.
+    markField(box, !FilterLookOf(box->currentText().toStdString()));
     const int item = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item < 0)
         return;
@@ -132,11 +197,14 @@
 
 void TNumlet::Edit1Change()
 {
-    if (!ui->Edit1->text().isEmpty())
-        return;
-    ui->Edit1->setText(QStringLiteral("0"));
-    // The next key typed replaces the "0" instead of joining it.
-    ui->Edit1->selectAll();
+    if (ui->Edit1->text().isEmpty()) {
+        // Runs this handler again, which judges the "0".
+        ui->Edit1->setText(QStringLiteral("0"));
+        // The next key typed replaces the "0" instead of joining it.
+        ui->Edit1->selectAll();
+        return;
+    }
+    markField(ui->Edit1, !ReadFilterValue(ui->Edit1->text().toStdString()));
 }
 
 void TNumlet::TrackBar2Change()
@@ -176,10 +244,16 @@
 
 void TNumlet::connectParameterHandlers()
 {
-    for (TSpinEdit *box : upperBoxes(ui.get()))
-        bindHandler(box, &QSpinBox::valueChanged, &TNumlet::SpinEdit1Change);
-    for (TSpinEdit *box : lowerBoxes(ui.get()))
-        bindHandler(box, &QSpinBox::valueChanged, &TNumlet::SpinEdit5Change);
+    for (const RowBoxes &row : rowBoxes(ui.get())) {
+        bindHandler(row.upper, &QSpinBox::valueChanged, &TNumlet::SpinEdit1Change);
+        bindHandler(row.lower, &QSpinBox::valueChanged, &TNumlet::SpinEdit5Change);
+    }
+    // The mark of a slot follows every change of its text, the program's own ones included.
+    for (QComboBox *box : slotBoxes(ui.get())) {
+        connect(box, &QComboBox::editTextChanged, this, [box](const QString &text) {
+            ErrorReport::guarded([&] { markField(box, !slotTextCounts(text)); });
+        });
+    }
     bindHandler(ui->S1, &QToolButton::clicked, &TNumlet::S1Click);
     bindHandler(ui->S2, &QToolButton::clicked, &TNumlet::S1Click);
     bindHandler(ui->BBox5, &QCheckBox::clicked, &TNumlet::BBox5Click);
